Whether a mark or a shaded integral may stand in a .cva file is decided by two separate sets of conditions: one chooses what gets saved, the other decides what a file is refused for. Only a comment says that the mark conditions agree. If one side changes alone, for instance when a new kind of mark arrives, the program can save a document that it then refuses to open. Saving and reading should judge marks and shaded integrals by the same rules. What is saved, which files are accepted, and every status and message must stay as they are.

The conditions for a valid mark exist twice today. `MarkOk` folds them into one boolean, which `Storable` uses to skip marks. The mark case in `Read` spells the same conditions out again as four `if` statements, each with its own message. The shaded integral follows the same pattern: `ShadingOk` serves the saving side, and two `if` statements serve the reading side.

At the moment the two versions agree. For a mark, both want the slots held by the file, the second slot different from the first, a known kind and source, and finite coordinates. For a shading, both want a held slot, finite limits, and `from` no greater than `to`. So I have no wrong result to correct, and the work must not alter any outcome.

The weakness is that the agreement rests on a comment, which says that `MarkOk` applies the same tests as `Read`. The upper end of the kind range shows the risk. It is written as `EMarkKind::Intersection` in `MarkOk` and again, through a cast to `std::uint8_t`, in `Read`. If somebody adds a kind after `Intersection` and widens only the first test, the new marks are saved, and `Read` then answers `BadMark`. Decoding refuses a file as a whole, so one such mark costs the user the entire document.

The two sides need different answers from the rules. `Storable` only needs to know whether to keep an item, while `Read` needs to know which condition failed so that it can choose the right sentence. A boolean is too little for `Read`, and this is probably why its conditions were written out again. The shared rule therefore has to return the reason, and a yes or no follows from that.

I let the rule return an enumeration. `FaultOf` takes a mark and `last`, and returns the first `EMarkFault` that applies, or `None`. A second overload does the same for a shading with `EShadingFault`. `Storable` compares the result with `None`. `Read` goes through `CheckMark` and `CheckShading`, which turn a fault into the existing status and sentence.

A simpler design would have the rule return the message itself, with an empty string for a good mark. I decide against it for two reasons. `Storable` would build sentences only to throw them away. More importantly, the slot message adds 1 to the slot number, and a mark in memory can hold any `int`. For a slot of `INT_MAX` that addition overflows, whereas `MarkOk` does no arithmetic on the slot. With the enumeration, the addition happens only in `CheckMark`, which serves marks from the file, whose slots come from single bytes.

The order of the tests matters, because a mark can break several rules at once and `Read` reports the first one. `FaultOf` keeps the order that `Read` uses now: held slots, then a mark joined with itself, then kind and source, then coordinates. The order makes no difference to `Storable`, since it drops the mark for any fault. For the shading, the slot comes before the limits, as it does today.

Take a file whose `last` is 2 and a mark with slot 1 and other slot 3. `HeldSlot` should refuse 3 there, because the slots run only to 2. Today `Read` answers `BadMark` with "A mark in the file lies on function 4, which the file does not hold." With the new lines `FaultOf` returns `Slot`, and `CheckMark` picks the other slot because slot 1 is held, so the sentence again names function 4. `Storable` drops that mark both before and after.

The kind and source need a little care. `Read` currently compares the raw bytes and converts them to the enumerations afterwards. To call `FaultOf` I have to fill in the mark first. This is safe because `EMarkKind` and `EMarkSource` are scoped enumerations with `int` as their underlying type, so any byte value can be converted and compared. A kind byte of 9 is refused by the raw comparison today. Afterwards it becomes an `EMarkKind` of value 9, which lies above `Intersection`, and it gets the same sentence about a kind Corvanta does not know.

`FaultOf` also has to keep the lower bounds that only `MarkOk` tests. A value read from an unsigned byte can never fall below `Root` or `Roots`, so for `Read` these comparisons always pass. A mark in memory might hold a negative value, and `Storable` must go on dropping it. Keeping both ends in the shared function makes the rule right for both callers.

For the shading, `ShadingOk` asks for `from <= to`, while `Read` refuses `from > to`. These differ only when a limit is NaN, and both sides test finiteness first, so they are equivalent. Limits of 2 and 1 are dropped on saving and refused on reading with the message that the limits are not valid. Equal limits pass on both sides. I write the refusing form, since `FaultOf` looks for the fault.

In the shading case, `Read` now builds an `SShading` before testing it, and moves it into `read.results.shading` only after the test has passed. The test for a second shaded integral stays ahead of this, so a file with two of them still gets that message first. The highlight flag is handled after the mark's checks, as now, so a bad mark is still reported before a second highlight.

Two comments have to follow. The one in `Storable` names `MarkOk`, which goes away, and it should speak of marks without a fault. The description at the top should say that `Storable` and `Read` share these rules, because that is what a maintainer has to know before changing either. `Graph` also passes loaded results through `Storable`, and that call keeps its signature and its result.

A test should pin down the agreement itself. For each rule it can take one mark or shading that breaks it, confirm that `Storable` leaves it out, and confirm that `Read` gives the present status and message for the same values in a hand-built section. Cases worth having are a kind byte just above `Intersection`, a NaN coordinate, a mark joined with itself, and limits in the wrong order. A mark that breaks two rules, such as an unheld slot together with an infinite `x`, should still get the slot message.

@@ -5,7 +5,8 @@
  * records, first passing the graph results through Storable, and writes the section only when at
  * least one record exists. Read parses the section strictly against the file's last slot and
  * collects everything in a local SExtras. It hands that to the caller only once the whole section
- * has passed, and skips records with unknown tags.
+ * has passed, and skips records with unknown tags. Storable and Read judge marks and the shading by
+ * the same rules, the FaultOf functions: what the one leaves out, the other refuses the file for.
  */
 #include "core/doc/CvaSection.h"
 
@@ -62,16 +63,48 @@
     return out;
 }
 
-// Applies, as one predicate, the same tests Read applies to a mark, so marks that pass here read
-// back with the same last.
-bool MarkOk(const SGraphMark &m, int last)
-{
-    return HeldSlot(m.slot, last) && (m.otherSlot == -1 || (HeldSlot(m.otherSlot, last) && m.otherSlot != m.slot)) &&
-           m.kind >= EMarkKind::Root && m.kind <= EMarkKind::Intersection && m.source >= EMarkSource::Roots &&
-           m.source <= EMarkSource::Command && Finite(m.x, m.y);
-}
-
-bool ShadingOk(const SShading &s, int last) { return HeldSlot(s.slot, last) && Finite(s.from, s.to) && s.from <= s.to; }
+// The rules for a mark, in the order FaultOf tests them.
+enum class EMarkFault {
+    None,
+    Slot,        // it lies on or joins a function the file does not hold
+    SameSlot,    // it joins a function with itself
+    Kind,        // its kind or source is no value of the enumeration
+    Coordinate,  // x or y is not finite
+};
+
+// The first rule the mark breaks. Storable leaves out a mark with a fault and Read refuses the
+// file for it, so marks that pass here read back with the same last.
+EMarkFault FaultOf(const SGraphMark &m, int last)
+{
+    if (!HeldSlot(m.slot, last) || (m.otherSlot != -1 && !HeldSlot(m.otherSlot, last)))
+        return EMarkFault::Slot;
+    if (m.otherSlot == m.slot)
+        return EMarkFault::SameSlot;
+    // The lower ends matter only for marks in memory; a byte of the file is never below zero.
+    if (m.kind < EMarkKind::Root || m.kind > EMarkKind::Intersection || m.source < EMarkSource::Roots ||
+        m.source > EMarkSource::Command)
+        return EMarkFault::Kind;
+    if (!Finite(m.x, m.y))
+        return EMarkFault::Coordinate;
+    return EMarkFault::None;
+}
+
+// The rules for the shading, in the order FaultOf tests them.
+enum class EShadingFault {
+    None,
+    Slot,    // it lies under a function the file does not hold
+    Limits,  // a limit is not finite, or from is above to
+};
+
+// The first rule the shading breaks, for Storable and Read alike.
+EShadingFault FaultOf(const SShading &s, int last)
+{
+    if (!HeldSlot(s.slot, last))
+        return EShadingFault::Slot;
+    if (!Finite(s.from, s.to) || s.from > s.to)
+        return EShadingFault::Limits;
+    return EShadingFault::None;
+}
 
 void PutLabel(std::vector<std::uint8_t> &out, const std::string &label)
 {
@@ -125,17 +158,54 @@
     return label;
 }
 
+// Ok, or the refusal that names the rule a mark of the file breaks. Only for marks Read built:
+// their slots come from one byte each, so the + 1 of the shown number cannot overflow.
+CCvaFormat::Result CheckMark(const SGraphMark &m, int last)
+{
+    switch (FaultOf(m, last)) {
+    case EMarkFault::None:
+        break;
+    case EMarkFault::Slot:
+        // Where the first function is held, the second is the one at fault.
+        return Fail(S::BadMark, "A mark in the file lies on function " +
+                                    std::to_string((HeldSlot(m.slot, last) ? m.otherSlot : m.slot) + 1) +
+                                    ", which the file does not hold.");
+    case EMarkFault::SameSlot:
+        return Fail(S::BadMark, "A mark in the file joins function " + std::to_string(m.slot + 1) + " with itself.");
+    case EMarkFault::Kind:
+        return Fail(S::BadMark, "A mark in the file is of a kind Corvanta does not know.");
+    case EMarkFault::Coordinate:
+        return Fail(S::BadMark, "A mark in the file has a coordinate that is not a finite number.");
+    }
+    return {};
+}
+
+// The same for the shading of the file.
+CCvaFormat::Result CheckShading(const SShading &s, int last)
+{
+    switch (FaultOf(s, last)) {
+    case EShadingFault::None:
+        break;
+    case EShadingFault::Slot:
+        return Fail(S::BadShading, "The shaded integral in the file lies under function " +
+                                       std::to_string(s.slot + 1) + ", which the file does not hold.");
+    case EShadingFault::Limits:
+        return Fail(S::BadShading, "The limits of the shaded integral in the file are not valid.");
+    }
+    return {};
+}
+
 }  // namespace
 
 SGraphResults Storable(const SGraphResults &results, int last)
 {
     SGraphResults out;
-    // Keeps, in their order, at most kMaxMarks marks that pass MarkOk. The highlighted index moves
+    // Keeps, in their order, at most kMaxMarks marks without a fault. The highlighted index moves
     // to the mark's new place: if mark 1 is dropped and mark 3 was highlighted, the highlight
     // becomes 2. A dropped highlighted mark leaves highlighted at its default.
     for (int i = 0; i < static_cast<int>(results.marks.size()) && out.marks.size() < kMaxMarks; ++i) {
         const SGraphMark &m = results.marks[static_cast<std::size_t>(i)];
-        if (!MarkOk(m, last))
+        if (FaultOf(m, last) != EMarkFault::None)
             continue;
         if (i == results.highlighted)
             out.highlighted = static_cast<int>(out.marks.size());
@@ -143,7 +213,7 @@
         out.marks.back().label = CleanLabel(m.label);
     }
     // A shading that fails the check is left out rather than refused.
-    if (results.shading && ShadingOk(*results.shading, last)) {
+    if (results.shading && FaultOf(*results.shading, last) == EShadingFault::None) {
         out.shading = results.shading;
         out.shading->label = CleanLabel(results.shading->label);
     }
@@ -280,20 +350,12 @@
             m.x = *x;
             m.y = *y;
             m.label = std::move(*label);
-            if (!HeldSlot(m.slot, last) || (m.otherSlot != -1 && !HeldSlot(m.otherSlot, last)))
-                return Fail(S::BadMark, "A mark in the file lies on function " +
-                                            std::to_string((HeldSlot(m.slot, last) ? m.otherSlot : m.slot) + 1) +
-                                            ", which the file does not hold.");
-            if (m.otherSlot == m.slot)
-                return Fail(S::BadMark, "A mark in the file joins function " + std::to_string(m.slot + 1) +
-                                            " with itself.");
-            if (*kind > static_cast<std::uint8_t>(EMarkKind::Intersection) ||
-                *source > static_cast<std::uint8_t>(EMarkSource::Command))
-                return Fail(S::BadMark, "A mark in the file is of a kind Corvanta does not know.");
+            // The enumerations are ints underneath, so an unknown byte keeps its value through the
+            // cast and CheckMark still finds it.
             m.kind = static_cast<EMarkKind>(*kind);
             m.source = static_cast<EMarkSource>(*source);
-            if (!Finite(m.x, m.y))
-                return Fail(S::BadMark, "A mark in the file has a coordinate that is not a finite number.");
+            if (CCvaFormat::Result check = CheckMark(m, last); !check.Ok())
+                return check;
             // Other flag bits are for later versions.
             if (*flags & kMarkHighlighted) {
                 // Only one mark may carry the bit. Its index is its position before the push_back
@@ -318,12 +380,10 @@
             // reports its length problem first.
             if (read.results.shading)
                 return Fail(S::BadShading, "The file holds more than one shaded integral.");
-            if (!HeldSlot(*slot, last))
-                return Fail(S::BadShading, "The shaded integral in the file lies under function " +
-                                               std::to_string(*slot + 1) + ", which the file does not hold.");
-            if (!Finite(*from, *to) || *from > *to)
-                return Fail(S::BadShading, "The limits of the shaded integral in the file are not valid.");
-            read.results.shading = SShading{*slot, *from, *to, std::move(*label)};
+            SShading shading{*slot, *from, *to, std::move(*label)};
+            if (CCvaFormat::Result check = CheckShading(shading, last); !check.Ok())
+                return check;
+            read.results.shading = std::move(shading);
             break;
         }
         case kLegend: {
